Two checks in the command-line boundary tests claim more than they prove. The row "thrown on another thread" passes even when the failure is raised on the very thread that makes the password, so a failure that really crosses from a worker thread is covered only by luck. The successful run claims that an extra password call would change the output, but a call made after the second line, with its result dropped, goes unnoticed. Both claims should be enforced on every run, without losing the present coverage of a parallel map in which every piece throws.

The row "thrown on another thread" exists to show that a reason given in a worker thread still reaches the error stream as one line. Its maker runs `QtConcurrent::blockingMap` over eight pieces, and every piece throws `std::logic_error("a worker failed")`. The weakness is that `blockingMap` does not hand all the work to the pool: the calling thread takes pieces too. Nothing in the lambda looks at which thread it runs on, so the row cannot tell a worker's exception from one thrown by the caller itself.

Take a run in which the calling thread picks up a piece and throws before any pool thread gets that far. The error stream holds "vornak: a worker failed\n" and the status is 1, exactly as expected, although the exception that was reported never left its thread. On another run a pool thread is first, and the result looks the same. The row therefore passes either way, and a boundary that lost the reason only for real worker exceptions would show up intermittently at best.

The fix is to let only a worker throw that reason. The maker's thread is recorded first, and a piece that runs on any other thread signals a semaphore and throws "a worker failed". A piece on the maker's own thread must not simply return, because that thread could then finish all eight pieces before a worker starts, and nothing would be thrown at all. It waits for the signal instead. While it is held there it cannot take the remaining pieces, so one is left for a worker.

Two details of the wait matter. The calling thread may be handed further pieces after the first, and there may be no more workers to signal, so it puts the semaphore's permit back after acquiring it. The wait also needs a limit, since a pool that never supplies a thread would otherwise hang the test. After 10000 milliseconds the piece throws "no worker took a piece", which does not match the expected error text, so the row fails with a reason that explains itself. In the normal case the wait ends as soon as a worker arrives.

I considered `std::async` with `std::launch::async`, which guarantees another thread in fewer lines. However, it hands the exception over through a standard future, while the passage this row is about is the one through QtConcurrent, which has its own way of carrying an exception from a worker to the caller. Staying with `blockingMap` keeps that passage under test. The semaphore can be a local captured by reference, and the vector a local passed by reference, because `blockingMap` waits for its threads before it returns or throws.

The present lambda still has value: it is the case in which all pieces throw, including any on the calling thread, and just one exception must come out. I keep it as a row of its own, under a name that promises no particular thread, and its comment should speak of the piece rather than the worker. Its expected text stays the same, so no coverage is given up.

The successful run has the same kind of gap. Its comment says that a skipped, repeated or extra call would change the output. That holds for a skipped call, and for an additional one made before the last line, because the numbers shift. It does not hold for a call after the second line whose password is thrown away: `calls` ends at 3, the output is still "pw1\npw2\n", and every check passes. Comparing `calls` with 2 makes that run fail, and the comment should say why the counter is compared separately.

The value 2 is safe to expect, because `PasswordMaker` documents that a batch calls a plain function once per line, one call after another on one thread. That also means the plain `int` counter needs no synchronisation. Everything here is confined to the tests, and the program's own behaviour is untouched. The new headers, `QSemaphore` and `QThread`, both belong to Qt Core.

@@ -5,7 +5,9 @@
 
 #include "cli/RunCommandLineProcess.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <functional>
@@ -13,6 +15,32 @@
 #include <vector>
 
 using Testing::CapturedStreams;
+
+namespace {
+
+// Throws "a worker failed" on a worker thread of QtConcurrent, never on the calling thread.
+// blockingMap lets its caller take pieces too, so a piece that lands there waits until a worker
+// has taken one; without the wait the caller could finish all of them before a worker starts.
+QString FailOnWorkerThread()
+{
+    constexpr int WorkerWaitMs = 10000;
+    const QThread* const caller = QThread::currentThread();
+    QSemaphore workerArrived;
+    std::vector<int> pieces(8);
+    QtConcurrent::blockingMap(pieces, [&](int&) {
+        if (QThread::currentThread() != caller) {
+            workerArrived.release();
+            throw std::logic_error("a worker failed");
+        }
+        if (!workerArrived.tryAcquire(1, WorkerWaitMs))
+            throw std::runtime_error("no worker took a piece");
+        // Put back, since the caller may be handed further pieces.
+        workerArrived.release();
+    });
+    return QString();
+}
+
+} // namespace
 
 // Both tests hand RunCommandLineGuarded a password maker of their own, so the failures and the
 // passwords are fixed and every stream can be compared byte for byte.
@@ -38,10 +66,14 @@
             << Commands::PasswordMaker([](Kernel::PassType, const QString&) -> QString { throw 7; })
             << QByteArray("vornak: an unknown error ended the run\n");
         QTest::newRow("thrown on another thread")
+            << Commands::PasswordMaker([](Kernel::PassType, const QString&) { return FailOnWorkerThread(); })
+            << QByteArray("vornak: a worker failed\n");
+        // Here a piece throws on whichever thread it lands, the caller's own included.
+        QTest::newRow("thrown by every piece of a parallel map")
             << Commands::PasswordMaker([](Kernel::PassType, const QString&) -> QString {
                    std::vector<int> pieces(8);
                    // Several of the eight pieces may throw, yet blockingMap raises one exception
-                   // in its caller, and the reason given in the worker must survive that passage.
+                   // in its caller, and the reason given in the piece must survive that passage.
                    QtConcurrent::blockingMap(pieces, [](int&) { throw std::logic_error("a worker failed"); });
                    return QString();
                })
@@ -67,12 +99,14 @@
         CapturedStreams streams;
         int calls = 0;
         // The counter goes up before it is formatted, so two calls in order give "pw1" and "pw2";
-        // a skipped, repeated or extra call would change the output.
+        // a skipped call, or an extra one before the last line, would change the output.
         const int status = Cli::RunCommandLineGuarded(
             {QStringLiteral("vornak"), QStringLiteral("generate"), QStringLiteral("--count"), QStringLiteral("2")},
             streams, [&calls](Kernel::PassType, const QString&) { return QStringLiteral("pw%1").arg(++calls); });
         QCOMPARE(status, 0);
         QCOMPARE(streams.out, QByteArray("pw1\npw2\n"));
+        // An extra call after the last line, its password dropped, shows only in the counter.
+        QCOMPARE(calls, 2);
         QCOMPARE(streams.err, QByteArray());
     }
 };
